Filling the output folder is slow for the work it does. For every output file, a run loads the cached copy and the existing copy whole, one file after another on a single thread, even when nothing has changed. We want this step to use the same number of threads as the making of outputs, and to read no more than it needs to tell that two files differ. Copied files, the closing counts and the fault messages should stay as they are. After a fault, the remaining files may still be filled.

The step that fills the output folder walks over `wanted`, and for each name it calls `read_file` on the cached file and again on the one in `out`. Only then does it compare the two results. When nothing has changed, every picture and every sound is therefore loaded twice just to conclude that there is nothing to write. All of it happens on the calling thread, although the outputs themselves are made by a pool.

`read_file` adds to that cost. It streams the file into a `std::stringstream` and then takes `s.str()`, which copies the whole content a second time. One unchanged picture of 200,000 bytes thus means 400,000 bytes read from disk across the two folders and about as many copied again in memory. `write_png` has a similar extra copy, because it turns the encoded byte vector into a `std::string` only to satisfy the parameter type of `write_file`.

There are two separate wastes here: the comparison reads more than it needs, and the files wait for each other. Handling only the second would spread the same heavy reads over several threads and multiply the memory held at once. Handling only the first would still leave the waits for the disk in a single line. So I want a cheaper check per file, and then I want those checks to run side by side.

For the check, I compare sizes first. Two files of different length cannot be equal, and a re-encoded PNG or Ogg file will probably differ in length, so many changed files are settled without opening either one. When the sizes match, both files are read in blocks of 64 KiB, and the comparison stops at the first block that differs. An unchanged file still has to be read to the end, but each thread then holds only two blocks instead of two whole files.

The tempting shortcut is to compare modification times, or to trust the recorded stamps, and read nothing at all. I reject that because the present comparison of whole contents also repairs a file in the output folder that somebody has altered by hand. A stamp describes what the cache holds and says nothing about the other folder. Comparing contents keeps that guarantee, and only the way the contents are read becomes cheaper.

Take a picture of 200,000 bytes that is equal in both folders. Today both copies become full strings, `read_file(out / rel) != src` is false, and nothing is written. With `same_content` the sizes agree, three full blocks of 65,536 bytes match, and a fourth read gives 3,392 bytes on each side. Those bytes match too, and because the count is below `kBlock` the answer is true, so `fill_file` gives `Fill::same`.

Now suppose the cached picture has 200,000 bytes and the old one 198,500. Today both are loaded before the inequality is found. In the new form the two `fs::file_size` calls settle it, and only the cached file is read, because it has to be written out. `copied` goes up by one in both cases.

The boundaries of the block loop deserve care. A file of exactly 131,072 bytes fills two blocks, and a third read gives zero bytes, which is below `kBlock` and ends the loop with true. Two empty files end on the first read in the same way. If the output file is missing, `fs::file_size` reports an error and returns a value that no real size equals, so the files count as different and the missing one is written. A read error sets the bad bit, so the answer is false and the file is copied again rather than trusted.

For the threads, the header that already provides `usable_cpus` also declares `WorkerPool`, so I use that instead of writing a second hand-made loop with its own counter. Its `wait` runs posted jobs on the calling thread too, so I create it with one thread fewer than the limit. With `o.jobs` equal to 1 that means a pool of zero threads and all the work done in `wait`. The header's description of worker numbers fits that case, but it is worth checking once with a run limited to one job.

The limit itself should be shared between making and filling. Today the choice between `o.jobs` and `cores` sits inside the expression for `workers`, where it is also capped by `todo.size()`. On an unchanged run that cap gives zero, which is right for making but useless for filling. I therefore name the uncapped number `threads`, derive `workers` from it exactly as before, and cap the filling by the number of files instead.

Results need a fixed order, because the present loop reports the first fault in the sorted order of `wanted`. Each posted job writes only its own element of `fills`, so no lock is needed, and after `wait` the calling thread reads the elements from front to back. The message for a lost cache file or an unwritable output is then the same one the single loop would give, and it does not depend on which thread finished first.

One difference remains on a failing run. The present loop returns at the first fault and leaves the later files untouched, while the pool has tried them all by the time the fault is reported. The result is still 1 and only the first fault is printed. The later files are either already right or replaced by their correct cached content, so the next run simply finds less to do. Stopping early would save little and would make it harder to say which fault comes first.

The small helpers follow from this. `read_file` asks for the size, reads straight into a string of that length and shortens it to what was really read. A file that cannot be opened still gives `nullopt`, and an empty file still gives an empty string. `write_file` takes a `std::string_view`, which accepts the strings it is given today and lets `write_png` pass its vector without a copy. The part file and the rename stay, and since the names in `wanted` are distinct, two threads never write the same part file.

A test should fill an output folder from a cache and then run again, expecting `copied 0`. After that it should change one byte of an output file without changing its length, delete another, and expect `copied 2` with both files equal to the cache again. Files whose length is zero, one block and one byte more than a block pin down the loop. Runs with `jobs` at 1 and at a higher number should give the same folder and the same counts, apart from the time in the closing line.

@@ -2,7 +2,7 @@
  * Runs a whole bake, from loaded content to a filled output folder. bake() turns categories and
  * cards into Jobs, compares their hashed stamps with the state file in the cache, and lets a pool
  * of threads make the stale ones there. A job writes to a part file that is renamed into place,
- * and its stamp is recorded only after that. Then the output folder is filled from the cache and
+ * and its stamp is recorded only after that. Threads then fill the output from the cache, and
  * outdated files named in its manifest are removed. The order matters: the cache lock comes before
  * the state is read, and the threads are joined before their results are used.
  */
@@ -22,6 +22,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -73,13 +74,17 @@
 std::optional<std::string> read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Read straight into a string of the file's size, so the bytes are not copied a second time.
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  std::string s(ec ? 0 : static_cast<size_t>(size), '\0');
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 // Writes beside the target and renames, so a stopped run never leaves half a file.
-bool write_file(const fs::path& p, const std::string& bytes) {
+bool write_file(const fs::path& p, std::string_view bytes) {
   std::error_code ec;
   // The error is not looked at here: without the folder, opening the part file below fails and
   // gives false.
@@ -99,7 +104,49 @@
 // An empty encoding counts as a failure, so it never replaces a picture with an empty file.
 bool write_png(const fs::path& p, const Picture& pic) {
   const auto bytes = encode_png(pic);
-  return !bytes.empty() && write_file(p, std::string(bytes.begin(), bytes.end()));
+  return !bytes.empty() &&
+         write_file(p, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Files are compared in blocks of this many bytes, so a thread never holds two whole files.
+constexpr std::streamsize kBlock = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. Different sizes settle it without
+// opening either file, and the first differing block ends the reading.
+bool same_content(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  const auto size = fs::file_size(a, ec);
+  // A missing `b` gives a size that no file has.
+  if (ec || fs::file_size(b, ec) != size) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(kBlock), block_b(kBlock);
+  while (true) {
+    in_a.read(block_a.data(), kBlock);
+    in_b.read(block_b.data(), kBlock);
+    const std::streamsize got = in_a.gcount();
+    if (got != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + got, block_b.begin())) return false;
+    // A short block is the last one, unless a read error cut it off.
+    if (got < kBlock) return !in_a.bad() && !in_b.bad();
+  }
+}
+
+// What became of one file of the output folder.
+enum class Fill {
+  same,        // held the cached bytes already
+  copied,      // written from the cache
+  lost,        // the cached file cannot be opened
+  unwritable,  // the output file cannot be written
+};
+
+// Makes `to` equal to the cached file `from`. Threads may call it together for different files.
+Fill fill_file(const fs::path& from, const fs::path& to) {
+  if (same_content(from, to)) return Fill::same;
+  const auto bytes = read_file(from);
+  if (!bytes) return Fill::lost;
+  return write_file(to, *bytes) ? Fill::copied : Fill::unwritable;
 }
 
 struct Job {
@@ -287,10 +334,11 @@
   std::mutex done_lock;
   std::vector<std::string> faults;
   std::map<std::string, std::string> made;
-  const unsigned cores = usable_cpus();
+  // The limit for making the outputs here and for filling the output folder further down.
+  const unsigned threads = o.jobs > 0 ? static_cast<unsigned>(o.jobs) : usable_cpus();
   // Never more threads than jobs: 3 stale outputs on 8 cores start 3 threads, and none start when
   // all is fresh.
-  const size_t workers = std::min<size_t>(todo.size(), o.jobs > 0 ? static_cast<size_t>(o.jobs) : cores);
+  const size_t workers = std::min<size_t>(todo.size(), threads);
   std::vector<std::thread> pool;
   for (size_t w = 0; w < workers; ++w)
     pool.emplace_back([&] {
@@ -349,20 +397,27 @@
   // Resolves links and dots, so two spellings of one folder count as the same.
   const bool same_folder = fs::weakly_canonical(cache, ec) == fs::weakly_canonical(out, ec);
   if (!same_folder) {
-    for (const auto& rel : wanted) {
-      const auto src = read_file(cache / rel);
-      if (!src) {
-        log << "bake: the cache lost " << rel << "\n";
+    const std::vector<std::string> files(wanted.begin(), wanted.end());
+    // One element per file: each job writes only its own, so the threads need no lock.
+    std::vector<Fill> fills(files.size(), Fill::same);
+    // One thread fewer than the limit, as wait() runs jobs on this thread too.
+    WorkerPool filling(static_cast<unsigned>(std::min<size_t>(files.size(), threads)) - 1);
+    // Contents are compared, not times, so unchanged files are not rewritten and altered ones are
+    // put right.
+    for (size_t i = 0; i < files.size(); ++i)
+      filling.post([&, i](unsigned) { fills[i] = fill_file(cache / files[i], out / files[i]); });
+    filling.wait();
+    // Read in the order of the names, so the fault reported does not depend on the threads.
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (fills[i] == Fill::lost) {
+        log << "bake: the cache lost " << files[i] << "\n";
         return 1;
       }
-      // Compares whole contents, so unchanged files are not rewritten.
-      if (read_file(out / rel) != src) {
-        if (!write_file(out / rel, *src)) {
-          log << "bake: cannot write " << (out / rel).string() << "\n";
-          return 1;
-        }
-        ++copied;
+      if (fills[i] == Fill::unwritable) {
+        log << "bake: cannot write " << (out / files[i]).string() << "\n";
+        return 1;
       }
+      if (fills[i] == Fill::copied) ++copied;
     }
   }
   // Files this bake put into the output folder before and no card makes now go; anything
